The player's files can only be kept below the folder that the system provides. `KOBALTRIX_USER_FOLDER` changes that, but it is meant for tests and has to be set on each start. A game on a USB stick therefore leaves its saves on the computer it was started on.

A copy of a game should be able to say where its players' files go, through a text file `user-folder.txt` beside the program, or beside the bundle on macOS. It names one folder: absolute, relative to that file, or below the user's home with `~`. An unusable file should be reported, not ignored. Without the file, everything stays as it is.

`wantedUserFolder` has two sources today. The first is `KOBALTRIX_USER_FOLDER`, taken as the complete folder. The second is `_KXUserDataRoot()`, below which the optional maker and the game's name are joined. If the second is empty, the error text says that HOME is not set. Nothing that travels with the game can influence either of them, and that is the gap for a copy meant to carry its saves along.

The environment variable is no substitute. It belongs to the process that starts the game, so a player who double-clicks a program on a stick would need a wrapper script for each platform. It also replaces the maker and name folders, so two games started with the same value would share one folder.

I want the setting to sit beside the program, where it is copied along with the game. An existing marker folder would be the smallest form of it, but version control and some archive tools drop empty folders, and a marker can only mean one fixed place. A text file survives copying and can also name a folder outside the program's own, which matters if an update replaces the program's folder completely. The name `user-folder.txt` is something people have to type, so it should say what it does.

The file replaces only the root. The maker and the game's name are still joined below it by the return statement at the end of `wantedUserFolder`, which stays as it is. Several games in one folder can therefore share a single `user-folder.txt` and still keep their files apart. The environment variable keeps its place ahead of the file, so that a test or a developer can override a portable copy.

Take a program `/opt/firefly/firefly` with the name `firefly`, no maker, and a system root of `/home/player/.local/share`. The present lines give `/home/player/.local/share/firefly`, whatever lies beside the program. If `user-folder.txt` in `/opt/firefly` holds the line `saves`, the new lines give `/opt/firefly/saves/firefly`. Without that file, `userRoot` goes on to `_KXUserDataRoot()` and the result is the same as today.

A fixed path is awkward for an installation used by several accounts, because all of them would be sent to the same folder, and `KXUserFolder` is documented as a place that only the player may look into. That is why I accept `~` at the start. With `~/Games` in the file and a home of `/home/player`, the result is `/home/player/Games/firefly`, and another account gets a folder in its own home. Only a lone `~`, or one followed by a slash, has this meaning; `~old` remains an ordinary relative name.

The slashes after `~` have to go before the join. `std::filesystem::path` replaces the left side when the right side is rooted, so joining `/Games` to the home folder would give `/Games`. Removing every leading slash also covers `~//Games`. That same replacement is welcome for the other lines: an absolute path in the file simply replaces the folder of the file, so it needs no branch of its own.

The text will be written by hand in ordinary editors, so the parsing has to tolerate what they produce. A UTF-8 byte order mark at the start is skipped, and spaces, tabs and carriage returns around a line are dropped. Empty lines and lines that begin with `#` do not count. The content `# on the stick\r\nsaves\r\n` therefore yields `saves`. A folder whose name really begins with `#` can be written as `./#name`.

A file that is there but cannot be used must not fall back to the system's folder. The player would see an empty list of saves and new files would go to the wrong place, without any hint. So a file with no folder, or with two, gives an empty root and a text in the error slot, and so does a path that `_KXPathFault` refuses. A file that cannot be read, or that has more than 16384 bytes, is reported by `_KXReadWholeFile`, whose contract covers both cases. A directory that happens to be called `user-folder.txt` is no regular file and is treated as if nothing were there.

On macOS, "beside the program" needs care. The program's file lies in `Contents/MacOS` inside the bundle, where players do not look and where an added file would probably disturb a signature. The useful place is the folder that holds the bundle itself. `dataFolders` already recognises a bundle by those two folder names, so I move that test into `bundleContents` and use it in both places. The two Resources folders come out exactly as before, because the function returns the same `above` path that was used there.

The error slot needs attention too. `programFile` reports an error when the system does not tell where the program lies. Calling it for this lookup would leave a text behind even when the name was set with `KXSetGameName` and the player's folder can be had. `folderAroundGame` therefore calls `_KXProgramFile()` directly, and an empty answer just means that there is no file to look for.

The order of the two failures in `wantedUserFolder` matters as well. Today the game's name is determined before the HOME text is reported, so if both fail, the HOME text is the last one written. Now that the report moves into `userRoot`, I determine the name first and the root second, which keeps that order. The text about HOME itself stays word for word the same.

The joined path is normalised lexically, so `.` and `../saves` do not leave dots in what the game receives. In the example, `../saves` gives `/opt/saves/firefly`. The one case where this differs from the system's own resolution is a `..` straight after a symbolic link in the named path. I accept that, since `_KXProgramFile` already gives the program's path without links and a clean path is worth more in messages. The file is read on each request, just as the environment is, and games usually ask for only a few paths, such as a settings file and a log.

Tests should pin down the result without the file, a relative folder, an absolute one, `~/Games`, and the variable winning over the file. They should also cover a byte order mark with carriage returns, and the failures: a file with only comments, one with two folders, and `~` without a known home. Each failure should give null and a text, and no folder should appear below the system's root. A bundle needs a case where the file lies beside it. It still has to be checked how these tests place the program, probably in the way the existing bundle tests do.

@@ -4,6 +4,10 @@
  * maker folder. Every result is handed out as a temporary string. Where nothing can be had, the
  * functions return null and leave a text in the error slot. Filesystem calls take paths through
  * forCalls, while texts and joins use the plain form.
+ *
+ * A copy of a game may say by itself where its players' files go, as one on a USB stick wants it: a text
+ * file "user-folder.txt" beside the program, or beside the macOS bundle, names the folder that then stands
+ * for the system's. KOBALTRIX_USER_FOLDER goes before it.
  */
 #include <Kobaltrix/KXPlaces.h>
 
@@ -17,6 +21,7 @@
 #include "util/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -33,6 +38,11 @@
 } // namespace
 
 static constinit _KXHeapGlobal<GivenNames> given;
+
+// Lies beside the game and names the folder around those of the players' files.
+static constexpr const char* userRootFile = "user-folder.txt";
+// In bytes: enough for any path and some lines of comment.
+static constexpr std::size_t userRootFileMaximum = 16384;
 
 static const char* handOut(const fs::path& path) {
     const char* const text = _KXKeepTemporarily(_KXTextOf(path));
@@ -52,6 +62,34 @@
            });
 }
 
+static std::string_view withoutBlanks(std::string_view line) {
+    // The carriage return is what a text with Windows line ends has before each "\n".
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that the content of a userRootFile names, as it is written there; empty if it names none or
+// several. Empty lines and those that begin with "#" do not count.
+static std::string_view folderNamedIn(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) // the byte order mark that some editors write
+        content.remove_prefix(3);
+    std::string_view found;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = withoutBlanks(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!found.empty())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
 // The folder in the environment; empty for none.
 static fs::path folderIn(const char* variable) {
     const std::string folder = _KXEnvironment(variable).value_or("");
@@ -75,6 +113,14 @@
     const fs::path file = programFile();
     // "Ship.exe" gives "Ship"; a file without that extension keeps its whole name.
     return _KXTextOf(file.extension() == ".exe" ? file.stem() : file.filename());
+}
+
+// The "Contents" of the macOS bundle that has its program in this folder; empty if it is no bundle's.
+static fs::path bundleContents(const fs::path& program) {
+    const fs::path above = program.parent_path();
+    if (program.filename() == "MacOS" && above.filename() == "Contents")
+        return above;
+    return {};
 }
 
 // Where the game's data may lie, the first place first.
@@ -91,8 +137,8 @@
     std::vector<fs::path> folders;
     // Inside a macOS bundle the program lies in Contents/MacOS, so the bundle's Resources folder
     // is searched before the usual places.
-    if (program.filename() == "MacOS" && above.filename() == "Contents")
-        folders = {above / "Resources" / name, above / "Resources/assets"};
+    if (const fs::path contents = bundleContents(program); !contents.empty())
+        folders = {contents / "Resources" / name, contents / "Resources/assets"};
     folders.insert(folders.end(), {program / "assets", above / "share" / name, above / "share/games" / name});
     return folders;
 }
@@ -123,12 +169,70 @@
     return !error;
 }
 
+// The folder in which the player sees the game: that of the program, or the one around its macOS bundle.
+// Empty where the system does not tell.
+static fs::path folderAroundGame() {
+    // programFile would leave a text in the error slot, though the player's files may still be had.
+    const fs::path program = _KXPlainPath(_KXProgramFile()).parent_path();
+    const fs::path contents = bundleContents(program);
+    return contents.empty() ? program : contents.parent_path().parent_path();
+}
+
+// What a name in a userRootFile means: a folder seen from the file's own, or with "~" from the user's.
+// Empty, with a text in the error slot, if the user's is wanted and not known.
+static fs::path folderMeant(const fs::path& around, std::string_view named) {
+    // "~" and "~/saves" begin at the user's folder, "~saves" is a name like any other.
+    if (named.front() != '~' || (named.size() > 1 && !_KXIsSlash(named[1])))
+        return (around / _KXPlainPath(named)).lexically_normal(); // an absolute name replaces the folder
+    const std::string home = _KXUserHome();
+    if (home.empty()) {
+        _KXReportError("%s: \"~\" stands for no folder: the system does not tell the user's", userRootFile);
+        return {};
+    }
+    named.remove_prefix(1);
+    // With a slash in front the rest would replace the user's folder instead of following it.
+    while (!named.empty() && _KXIsSlash(named.front()))
+        named.remove_prefix(1);
+    return (fs::absolute(_KXPlainPath(home)) / _KXPlainPath(named)).lexically_normal();
+}
+
+// Empty, with a text in the error slot, if the file cannot be read or names no folder that can be.
+static fs::path rootNamedBy(const fs::path& file) {
+    const std::string path = _KXTextOf(file);
+    std::string content;
+    if (!_KXReadWholeFile(path.c_str(), userRootFileMaximum, content))
+        return {};
+    const std::string_view named = folderNamedIn(content);
+    if (named.empty()) {
+        _KXReportError("%s: has to name one folder, in a line of its own", path.c_str());
+        return {};
+    }
+    if (const std::error_code fault = _KXPathFault(named)) {
+        _KXReportError("%s: names no possible folder: %s", path.c_str(), fault.message().c_str());
+        return {};
+    }
+    return folderMeant(file.parent_path(), named);
+}
+
+// The folder around those of the players' files. Empty, with a text in the error slot, if there is none.
+static fs::path userRoot() {
+    const fs::path around = folderAroundGame(), file = around / userRootFile;
+    std::error_code ignored;
+    // A file that is there and fails does not lead to the system's folder: the player would miss what is
+    // saved, and not learn why.
+    if (!around.empty() && fs::is_regular_file(forCalls(file), ignored))
+        return rootNamedBy(file);
+    const fs::path root = _KXPlainPath(_KXUserDataRoot());
+    if (root.empty())
+        _KXReportError("The system does not tell where the user keeps files: HOME is not set");
+    return root;
+}
+
 static fs::path wantedUserFolder() {
     if (fs::path wanted = folderIn("KOBALTRIX_USER_FOLDER"); !wanted.empty())
         return wanted;
-    const fs::path root = _KXPlainPath(_KXUserDataRoot()), name = _KXPlainPath(gameName());
-    if (root.empty())
-        _KXReportError("The system does not tell where the user keeps files: HOME is not set");
+    // The root comes second, so that its text is the one that stays if both fail.
+    const fs::path name = _KXPlainPath(gameName()), root = userRoot();
     if (root.empty() || name.empty())
         return {};
     return given.get().maker.empty() ? root / name : root / _KXPlainPath(given.get().maker) / name;
